The suggest tests reject an unknown slot name for --keep, but do not check numbers just outside the 1 to 27 range that its message promises, or that 1 and 27 themselves work. Cover both ends, so that an off-by-one in the range cannot slip through.

The usage error cases try --keep with one bad value, "fingers". That value is not a number, so it exercises only the slot name half of the message "neither a slot number from 1 to 27 nor a slot name". The numeric half is asserted as text, but no case in that table gives --keep a number. A parser that let 0 or 28 through would still satisfy the "fingers" case, and the slot number is probably used as an index into a table of slots, where such a value would do real harm.

The values that matter are the neighbours on each side of both limits. "0" and "28" belong in the existing table, because they should fail in the same way as "fingers": the same message, with '0' or '28' quoted in place of 'fingers'. The limits themselves have to succeed, so they do not fit a table of errors and need a test of their own. With only the rejections pinned, a range narrowed to 2 to 26 would still go unnoticed.

For "1" and "27" I expect exit status 0 and an empty error stream. An exit status alone says little about what was kept, so I also look for the row that replaces the plain ring with the emerald ring. The finger slots are 2 and 3, so keeping slot 1 or slot 27 must leave that suggestion alone. I do not compare the whole set of changed lines, because that would tie the test to which slot is number 27, and this is not its concern.

For example, "--keep 28" is untested at present; with the new case it must give the message beginning "orv-cli suggest: --keep: slot '28':". "--keep 27" must run without an error and still suggest the emerald ring. The slot count is the constant EquipmentSlotCount, 27, and slot numbers are the row plus one, so these four values are exactly the edges. The program itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(out.str().ends_with("weights: st=0.5,dr=1\n")) << out.str();
 }
 
+TEST_F(CliSuggestTest, FirstAndLastSlotNumbersCanBeKept) {
+    for (const char* slot : {"1", "27"}) {
+        EXPECT_EQ(Run({"Conan", "--keep", slot}), 0) << slot;
+        EXPECT_EQ(err.str(), "") << slot;
+        // The fingers are slots 2 and 3, so keeping either end leaves their suggestion alone.
+        EXPECT_NE(ChangedLines().find("* finger      a plain ring  an emerald ring\n"),
+                  std::string::npos)
+            << out.str();
+    }
+}
+
 TEST_F(CliSuggestTest, WrongArgumentsAreUsageErrors) {
     const struct {
         std::vector<std::string> arguments;
@@ -122,6 +133,13 @@
         {{"Conan", "--keep", "fingers"},
          "orv-cli suggest: --keep: slot 'fingers': neither a slot number from 1 to 27 nor a "
          "slot name\n"},
+        // The numbers just outside the range on either side.
+        {{"Conan", "--keep", "0"},
+         "orv-cli suggest: --keep: slot '0': neither a slot number from 1 to 27 nor a "
+         "slot name\n"},
+        {{"Conan", "--keep", "28"},
+         "orv-cli suggest: --keep: slot '28': neither a slot number from 1 to 27 nor a "
+         "slot name\n"},
         {{"Conan", "--max-level", "-1"}, "orv-cli suggest: --max-level: "},
     };
     for (const auto& c : cases) {
